When a world file cannot be loaded, the error says what is wrong but often not where. A syntax error is reported only as "not valid JSON". A bad entry in an `addTraffic` or `setStaticCg` array is reported without saying which entry it is, and an unknown key is rejected without saying which keys are allowed. In a long, hand-written file this means searching by eye. Make these errors point to the line and column, to the entry, and to the accepted keys. Keep the existing wording at the front of each message, and keep accepting the same files.

`loadWorldFile` reports failures as `WorldFileError` with one line of text, and that text is what the author of a world file has to work from. Three of these texts withhold something that the program knows or can easily find out: the place of a syntax error, the number of the failing array entry, and the set of keys that would have been accepted. World files are written by hand, and a traffic list can grow long, so these are the details that decide how quickly a mistake is found.

The syntax error is vague because of how the parser is called. `json::parse(text.str(), nullptr, false)` switches exceptions off, so a failure comes back as a discarded value and the position is lost. With exceptions on, the library throws `json::parse_error`, whose `byte` member counts from 1 and gives the last character read. I only need to turn that byte into a line and a column. An alternative is to append the library's own `what()`, but that text carries the library's exception prefix and its own wording, and I prefer a short message in the style of the others.

Switching exceptions on has one consequence that needs care. A number too large for a double, such as `1e999`, does not raise `parse_error` but `out_of_range`. Today that file yields "not valid JSON" like any other bad file. If I caught only `parse_error`, the library's exception would escape from `loadWorldFile`, and a caller that handles `WorldFileError` would miss it. I therefore also catch `json::exception` after it and keep today's text there, without a position, because that exception type has no `byte`.

For the conversion I take the text before the offending byte, count its line feeds and add 1 for the line. The column is the distance from the last line feed, also counted from 1. If the text stops too early, `byte` is one past the end, so the slice is the whole text and the result is the place where more input was expected. An empty file gives line 1, column 1. Files with carriage returns work as well, since only the line feed separates lines. The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII titles; the comment says so, and the line number is unaffected.

Take a file whose first line is `{` and whose second line is `  "setGround": }`. Today the message is the path followed by ": not valid JSON". The closing brace is byte 18 of the text, so 17 bytes come before it, the first two of which are the opening brace and the line feed. The new message ends in "not valid JSON (line 2, column 16)", which is exactly where the value is missing.

The array case loses its information in the loop. `addTraffic` and `setStaticCg` arrays are walked with a range-based `for`, and `apply` receives each item with the path and the key but with no hint of its position. Both throws in `apply` are affected: the one for an item that is not an object, and the one that wraps a `ControlError`. I count the items in the loop and hand `apply` a short piece of text that both throws put at the end of their message.

With `"addTraffic": [{...}, 7, {...}]`, where the first entry is valid, the current message is the path followed by ": addTraffic: expected an object", which fits any of the three entries. The new one ends in "addTraffic: expected an object (entry 2 of 3)". I count from 1 to match the lines and columns, and "entry 2 of 3" reads less ambiguously than a subscript that could be taken as starting at either 0 or 1. For a key with a single value the extra text defaults to empty, so the call in the `else` branch stays as it is and its messages do not change.

I put the new details at the end on purpose. A label such as `addTraffic[1]` in place of the key would also work, but the `ControlError` text is passed on as it is, and I would have to insert the label before wording that comes from elsewhere. A suffix leaves the beginning of every message as it is today, which also suits anything that searches for the existing phrases. A test that compares a whole message for one of these cases would notice the difference, so that still has to be checked.

For an unknown key, the loader already has the complete answer in `kWorldKeys`, the array it compares against. Building the list from that array means that the message cannot drift from what is accepted. A key such as `setground` then gives "unknown key (expected one of: setUser, setGround, ...)" with all eight names, and the wrong capital is plain to see. I considered suggesting the nearest name, but with only eight keys the full list is simpler and never guesses wrong.

The order of events stays the same. Unknown keys are still found before anything is applied, and entries ahead of a failing one have still been applied when the error is thrown. Exceptions other than `ControlError` still pass through `apply` untouched. Both the standalone tool and the control test call `loadWorldFile(standin, path)`, and that signature does not move, so neither has to change.

Tests should pin down a syntax error on a later line with its exact line and column, a truncated file, and `1e999` still arriving as a `WorldFileError`. An array with a bad second entry should be tried both as a non-object and as an object that the control refuses, because the two take different throws. A single bad `addTraffic` value should show no entry text, and an unknown key should produce a message that contains the accepted names.

@@ -1,6 +1,8 @@
 #include "simstandin/world_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -39,10 +41,45 @@
     return value;
 }
 
-void apply(SimStandin& standin, const std::string& path, const std::string& key, const json& value) {
+// The keys a world file may hold, for the text of an error.
+std::string knownKeys() {
+    std::string list;
+    for (std::string_view key : kWorldKeys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
+// The line and column of a byte of the text, all counted from 1; the column counts bytes. A byte one past
+// the end is the place where the text stops too early.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+json parseWorld(const std::string& path, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw WorldFileError(fmt::format("{}: not valid JSON ({})", path, lineAndColumn(text, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here; that exception carries no position.
+        throw WorldFileError(fmt::format("{}: not valid JSON", path));
+    }
+}
+
+// `entry` goes at the end of an error: which entry of an array failed, or nothing for a single value.
+void apply(SimStandin& standin, const std::string& path, const std::string& key, const json& value,
+           const std::string& entry = "") {
     json command = argumentsOf(key, value);
     if (!command.is_object()) {
-        throw WorldFileError(fmt::format("{}: {}: expected an object", path, key));
+        throw WorldFileError(fmt::format("{}: {}: expected an object{}", path, key, entry));
     }
     // Set after expansion, so it overrides any "cmd" in the file.
     command["cmd"] = key;
@@ -51,7 +88,7 @@
         // The shutdown flag is ignored; exceptions other than ControlError propagate unchanged.
         runCommand(standin, command, shutdown);
     } catch (const ControlError& e) {
-        throw WorldFileError(fmt::format("{}: {}", path, e.what()));
+        throw WorldFileError(fmt::format("{}: {}{}", path, e.what(), entry));
     }
 }
 
@@ -64,10 +101,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const json world = json::parse(text.str(), nullptr, false);
-    if (world.is_discarded()) {
-        throw WorldFileError(fmt::format("{}: not valid JSON", path));
-    }
+    const json world = parseWorld(path, text.str());
     if (!world.is_object()) {
         throw WorldFileError(fmt::format("{}: expected a JSON object", path));
     }
@@ -78,7 +112,8 @@
             known = known || k == key;
         }
         if (!known) {
-            throw WorldFileError(fmt::format("{}: {}: unknown key", path, key));
+            throw WorldFileError(
+                fmt::format("{}: {}: unknown key (expected one of: {})", path, key, knownKeys()));
         }
     }
     // Applied in a fixed order, so the ground is set before traffic that sits on it.
@@ -91,8 +126,10 @@
         // Only these two keys take an array of argument objects, each applied in turn; other
         // arrays go to argumentsOf.
         if ((name == "addTraffic" || name == "setStaticCg") && value.is_array()) {
+            std::size_t number = 0;
             for (const json& item : value) {
-                apply(standin, path, name, item);
+                ++number;
+                apply(standin, path, name, item, fmt::format(" (entry {} of {})", number, value.size()));
             }
         } else {
             apply(standin, path, name, value);
